When several questions have the same correct ratio, the lists sorted by lowest ratio leave their order open, so a limited list of the weakest may skip one missed five times for one missed once. Among equal ratios, put questions with more wrong replies first, and keep any remaining ties in a fixed order.

GetQuestionIdsAtMostRatio and GetWeakestQuestionIds both sort by the text in ratio and nothing else. SQL promises no order between rows whose sort keys are equal, and equal ratios are common: every question with replies but no correct one has ratio 0, whether it has one wrong reply or many. In GetWeakestQuestionIds this also affects which questions are returned, because LIMIT cuts the list after the sort.

The ratio stays the first key, so a lower ratio still comes first. The number of wrong replies, descending, becomes the second key, because at the same ratio more wrong replies mean more evidence of a weak question. I take that count from OrderExpression with HistoryOrder::Wrong and the same replies value. The history page already sorts by that expression, so its "wrong" and the tie-break's "wrong" agree, and the count should cover the same replies as the ratio. Sorting by qid alone would make the order repeatable, but it would still favour a low id over a question missed more often. I therefore use qid only as the last key.

Take first replies alone, with no corrections and no correct replies: question 4 has one wrong reply and question 9 has five. Both ratios are 0. With limit 1, the present statement may return either one; the new one returns 9. If both had five wrong replies, 4 would come first. In GetQuestionIdsAtMostRatio with fraction 0.5, one right out of two and four right out of eight both pass as 0.5, and the question with four wrong replies now comes before the one with a single wrong reply.

The WHERE conditions stay as they are, so questions without replies are still left out, and GetQuestionIdsAtMostRatio selects the same questions as before, only with ties in a defined order. A test should pin down the choice at the limit, the qid fallback for equal counts, and that a lower ratio still outranks a larger number of wrong replies. It should cover both RatioReplies values.

@@ -110,25 +110,31 @@
                                int mid, RatioReplies replies, double fraction)
 {
     const QString ratio = CorrectRatio(replies);
+    const QString wrong = OrderExpression(HistoryOrder::Wrong, replies);
     // The same expression filters and sorts ascending. A NULL ratio fails the comparison, so
     // questions without replies drop out. Example: with fraction 0.5, a ratio of 0.4 is kept and
-    // 0.667 is not.
+    // 0.667 is not. Among equal ratios the question with more wrong replies comes first, then the
+    // lower qid.
     return GetSqlIntList(handle, out,
                          u"SELECT qid FROM question_log WHERE qid IN (SELECT qid FROM section WHERE sid=%d) AND "
-                         u"uid=%d AND mid=%d AND %s <= %f ORDER BY %s",
-                         sid, uid, mid, ratio, fraction, ratio);
+                         u"uid=%d AND mid=%d AND %s <= %f ORDER BY %s, %s DESC, qid",
+                         sid, uid, mid, ratio, fraction, ratio, wrong);
 }
 
 bool GetWeakestQuestionIds(const sqliteplus::StatementPtr &handle, std::vector<int> &out, int sid, int uid, int mid,
                            RatioReplies replies, int limit)
 {
     const QString ratio = CorrectRatio(replies);
+    const QString wrong = OrderExpression(HistoryOrder::Wrong, replies);
     // Without IS NOT NULL, the questions without replies would sort first, since SQLite orders
     // NULL before numbers in ascending order, and they would fill the limit.
+    // The limit can cut through a group of equal ratios, so the wrong replies decide who stays.
+    // Example: of two questions with ratio 0, the one missed five times precedes the one missed
+    // once. The qid settles what is still equal.
     return GetSqlIntList(handle, out,
                          u"SELECT qid FROM question_log WHERE qid IN (SELECT qid FROM section WHERE sid=%d) "
-                         u"AND uid=%d AND mid=%d AND %s IS NOT NULL ORDER BY %s LIMIT %d",
-                         sid, uid, mid, ratio, ratio, limit);
+                         u"AND uid=%d AND mid=%d AND %s IS NOT NULL ORDER BY %s, %s DESC, qid LIMIT %d",
+                         sid, uid, mid, ratio, ratio, wrong, limit);
 }
 
 bool GetQuestionIdsInHistoryOrder(const sqliteplus::StatementPtr &handle, std::vector<int> &out, int sid, int uid,
